When a v2.4 extended header carries tag restrictions, the notes only report the byte in hex, for example "Target removes original tag restrictions 0x5a". Someone converting a tag has to look up the ID3v2.4 bit layout to learn what is being given up.

Please keep that note exactly as it is, and follow it with one readable note for each limit the byte sets: tag size, text encoding, text length, image encoding and image dimensions. Fields that set no limit should add nothing. Which headers are accepted, and the messages for refused ones, must not change.

The v2.4 reader walks the optional flag data in the order of `kOrder`. When it meets the item with bit 0x10, it takes the single data byte, formats it as two hex digits and pushes one string into `header.notes`. That is all the reader does with the restrictions byte. The note is accurate, but it is only useful to someone who has the ID3v2.4 specification open.

The byte packs five independent fields. The top two bits choose a limit on frame count and total tag size, bit 5 limits text encodings, and bits 4 and 3 limit string length. Bit 2 limits image encodings, and the lowest two bits limit image dimensions. Each field has a fixed meaning in the format, so the reader can spell them all out without further input.

Take a body of 00 00 00 08 01 10 01 5a. The size is 8, the restrictions flag is set, the length byte at offset 6 is 1 and the data byte at offset 7 is 0x5a. Today the restrictions part of the notes is the single string "Target removes original tag restrictions 0x5a". In binary the byte is 01 0 11 0 10, so it stands for the second size limit, no text encoding limit, the 30-character string limit, no image encoding limit and the 64x64-or-smaller image limit.

With the new code, the same body gives the same hex string followed by three more notes. They say "no more than 64 frames and 128 KB in the whole tag", "no string longer than 30 characters" and "images of 64x64 pixels or smaller", each after the prefix "Removed restriction: ". The two fields whose value is zero and means no restriction add nothing, because a note saying that nothing was limited would be noise.

The value 0x00 is the case that is easiest to get wrong. It looks like an absence of restrictions, but the size field has no unrestricted value: its zero means at most 128 frames and 1 MB. So 0x00 has to produce the hex note plus one size note. This is why I do not treat a zero byte as a shortcut, and why the size field has four texts while every other field starts with a null entry.

I want the meanings in a table and not in a chain of conditions. Each entry of `kRestrictionFields` holds a shift, a mask and up to four texts, and one short loop handles them all. The reader already describes its flag data through the small `kOrder` table, so this fits the way the function is written. The one-bit fields fill two of the four slots, and their mask of 0x01 means the other two are never indexed. The two-bit fields have a mask of 0x03, which stays inside the four slots.

I considered putting the explanation into the existing hex string, for example in parentheses after the value. That would change a text that callers may already display or compare, and a byte with all five limits set would become one very long line. Separate strings leave the present note intact and give whatever prints `notes` one statement per line. The engine's legacy compatibility code calls this reader when the tag header announces an extended header, so the extra entries probably reach a conversion report from there.

Another choice would be a structured field for the limits on `LegacyExtendedHeader`. That would be worthwhile if some code had to enforce them, but the need here is explanation, and `notes` already carries strings for that purpose. Keeping to `notes` also means that the struct and the function signatures stay as they are.

I also move the point at which the notes are created. At present the string is built inside the loop, although two checks follow it: `pos` must equal `size`, and the update flag must not be set. If either fails, the header is dropped together with its notes. Since there can now be up to six strings, I keep only the byte in an `std::optional<std::uint8_t>` during the loop and build the notes once both checks have passed. An optional is needed because 0x00 is a real value and cannot double as "not present".

This does not alter what is accepted or refused. The length check, the advance of `pos`, the trailing-data check and the update-tag refusal all stay in their places. If the body above declares size 9 and has one more byte, it still ends in "Unexpected extended-header data", because `pos` stops at 8. Nothing else in the loop pushes notes, so the order within `header.notes` also holds: whatever is there already comes first, then the hex note, then the limits from the highest bits to the lowest.

The limits remain descriptive. The reader does not count frames or measure images against them, and I think it should not, because the target tag drops the restrictions anyway. The comment at the top of the source deserves a sentence on this, next to the one saying that a stored CRC is recorded but not compared, so that nobody mistakes the new notes for validation.

Tests should pin down the 0x5a body with its complete list of notes, 0x00 with only the size limit, and 0xff with all five limits, since 0xff selects the last text of each field. A header without the restrictions flag should gain no restriction note. Any existing test that compares the whole `notes` list for a header with restrictions would see the additional entries, so that still has to be checked. A test that looks only for the hex string is not affected.

@@ -3,6 +3,8 @@
  * call each other: one strips escape bytes, one parses the extended header, one computes a
  * checksum. The header reader picks a layout by version and passes a single LegacyExtendedHeader
  * through, which the chosen layout fills in. A stored CRC is only recorded here, not compared.
+ * Likewise, the v2.4 restrictions byte is only explained in the notes; nothing here checks whether
+ * the tag keeps to its limits.
  */
 #include "id3/unsync.h"
 
@@ -34,6 +36,64 @@
     return header;
 }
 
+// One field of the v2.4 restrictions byte, with the limit that each of its values stands for. A
+// null entry is a value that sets no limit.
+struct RestrictionField {
+    std::uint8_t shift;
+    std::uint8_t mask;
+    const char* limits[4];
+};
+
+// From the highest bits to the lowest. The tag size field has no unrestricted value, so even a
+// restrictions byte of 00 sets a limit. One-bit fields use only the first two entries.
+constexpr RestrictionField kRestrictionFields[] = {
+    {6, 0x03,
+     {
+         "no more than 128 frames and 1 MB in the whole tag",
+         "no more than 64 frames and 128 KB in the whole tag",
+         "no more than 32 frames and 40 KB in the whole tag",
+         "no more than 32 frames and 4 KB in the whole tag",
+     }},
+    {5, 0x01,
+     {
+         nullptr,
+         "text encoded only as ISO-8859-1 or UTF-8",
+     }},
+    {3, 0x03,
+     {
+         nullptr,
+         "no string longer than 1024 characters",
+         "no string longer than 128 characters",
+         "no string longer than 30 characters",
+     }},
+    {2, 0x01,
+     {
+         nullptr,
+         "images encoded only as PNG or JPEG",
+     }},
+    {0, 0x03,
+     {
+         nullptr,
+         "images of 256x256 pixels or smaller",
+         "images of 64x64 pixels or smaller",
+         "images of exactly 64x64 pixels unless required otherwise",
+     }},
+};
+
+// Adds one note with the raw byte, then one for each limit that it sets.
+void add_restriction_notes(std::uint8_t restrictions, std::vector<std::string>& notes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string raw = "Target removes original tag restrictions 0x";
+    raw += kHex[restrictions >> 4];
+    raw += kHex[restrictions & 0x0F];
+    notes.push_back(std::move(raw));
+    for (const auto& field : kRestrictionFields) {
+        const char* limit = field.limits[(restrictions >> field.shift) & field.mask];
+        if (limit == nullptr) continue;
+        notes.push_back(std::string("Removed restriction: ") + limit);
+    }
+}
+
 Result<LegacyExtendedHeader> read_v24(ByteView body, LegacyExtendedHeader header) {
     auto declared = read_syncsafe_u32(body.first(4));
     if (!declared) return fail(declared.take_error());
@@ -53,6 +113,8 @@
     // Flag data follows the size, the flag-byte count and the flag byte. With only the CRC flag
     // set, the length byte is at 6, data fills 7 to 11, and pos ends at 12, which size must equal.
     std::uint64_t pos = 6;
+    // Optional because 00 is a meaningful restrictions byte.
+    std::optional<std::uint8_t> restrictions;
     for (const auto& item : kOrder) {
         if ((flags & item.bit) == 0) continue;
         if (pos >= body.size() || body[pos] != item.length || pos + 1 + item.length > size) {
@@ -67,16 +129,14 @@
             header.crc = (std::uint32_t{data[0]} << 28) | (std::uint32_t{data[1]} << 21) |
                          (std::uint32_t{data[2]} << 14) | (std::uint32_t{data[3]} << 7) | std::uint32_t{data[4]};
         } else if (item.bit == 0x10) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            std::string note = "Target removes original tag restrictions 0x";
-            note += kHex[data[0] >> 4];
-            note += kHex[data[0] & 0x0F];
-            header.notes.push_back(std::move(note));
+            restrictions = data[0];
         }
         pos += 1 + item.length;
     }
     if (pos != size) return fail("Unexpected extended-header data");
     if ((flags & 0x40) != 0) return fail("Update tags require complete multi-tag resolution before conversion");
+    // The notes are built only now, when no check can refuse the header any more.
+    if (restrictions) add_restriction_notes(*restrictions, header.notes);
     header.frames_start = size;
     return header;
 }
